Most expectations in the Vector3 tests lie on a world axis or in a coordinate plane, so a distance that ignores z, or a speed limit applied to each component separately, would still pass. Add cases in which all three components matter. They should cover cross products, signed and unsigned angles, normalisation, approximate equality, distance, interpolation, stepping, projection, reflection, length clamping, turning of directions and damped motion. Expected values should stay small and checkable by hand, existing checks should stay as they are, and the tests must pass against the current vector type.

The weakness is in the inputs, not in the list of functions. The Distance check compares (1, 1, 1) with (4, 5, 1), and both points have z equal to 1. An implementation that forgot z altogether would compute the square root of 9 + 16 and still return 5. The test therefore says nothing about the component that separates a Vector3 from a Vector2.

The same pattern shows up elsewhere. The ProjectOnPlane and Reflect checks use Vector3::up as the normal and vectors with z equal to 0. Both ClampMagnitude checks use (3, 4, 0). The two equality checks that bracket the tolerance differ only in x. The damping test with a top speed looks only at position.x when it finishes. Each of these is a correct check, but a zero component or a single moving component leaves room for a wrong formula.

The interesting mistakes are those where the header promises something about a length and the code might apply it per component. MoveTowards steps by at most maxDistanceDelta, SmoothDamp uses maxSpeed to limit the length of the change, and operator== is true when the points are closer than 1e-5. Along one axis, a limit on length and a limit on each component are the same thing. Only a diagonal input can tell them apart.

I want diagonal inputs whose answers can still be checked by hand. The vectors (2, 1, -2), (1, 2, 2) and (2, -2, 1) are convenient: each has length 3, every pair has a dot product of 0, and no component is zero. They also keep the cycle of right, up and forward, because the cross product of the first two is (6, -6, 3), which is three times the third. I name them kTiltedRight, kTiltedUp and kTiltedForward, since they behave like the world axes turned as a whole and stretched.

The alternative would be random vectors checked against a second implementation inside the test. I decide against it, because the second formula could repeat the same error, and a failure would print numbers that nobody can verify at a glance. A fixed frame and a few whole-length vectors such as (2, -3, 6), whose length is 7, fit the small literal values already used in these tests.

The cross product already has one general case, (1, 2, 3) with (4, 5, 6), so it is not the weak spot. I still check the cycle of the tilted axes there, together with their three zero dot products. The other tests depend on those properties, and a mistake in the constants should fail in the place that states them.

For SignedAngle, the rows near the end of the table use only world axes. The tilted rows repeat the quarter turn, its reverse, the flipped axis and a 45 degree turn, with an axis of length 3. That also shows that neither the lengths of the directions nor the length of the axis affects the result. The tie to the quaternion convention gets a tilted counterpart as well: the target is kTiltedForward minus twice kTiltedRight, which is (-2, -4, 5), and the angle is about -63.4 degrees. I normalise the axis before passing it to AngleAxis, so this check does not depend on how that function treats longer axes.

Approximate equality needs care about which numbers I pick. A difference of 5e-6 on all three axes has a length of about 8.7e-6, which is under 1e-5, so it must compare equal to zero. A difference of 7e-6 on all three axes has a length of about 1.2e-5, so it must not, although every component on its own is below the tolerance. A per-component comparison would accept both. I compare with Vector3::zero because values near 1 would add rounding of their own at this scale. Two further checks put 2e-5 on y alone and on z alone, where it has to be rejected.

MoveTowards shows the difference most plainly. From (1, 2, 3) to (5, -4, 15) the offset is (4, -6, 12), with length 14. A step of 7 must therefore land halfway, at (3, -1, 9). A limit of 7 on each component would give (5, -4, 10) instead. The present check with a negative step targets (10, 0, 0) and expects (-1, 0, 0), and a per-component version would satisfy it too. The same two points also serve Lerp and LerpUnclamped, so interpolation is tested with neither end at the origin.

For Distance, I compare (1, 1, 1) with (3, -2, 7). The difference is (2, -3, 6) and the answer is 7, while a version without z would return about 3.6. For projection, I build the input from known parts: twice kTiltedRight plus kTiltedUp. Projecting onto kTiltedUp must return kTiltedUp, projecting onto the plane must return the other part, and reflecting must flip the sign of the kTiltedUp part. I pass a unit normal to ProjectOnPlane and Reflect, because the header does not say what they do with a longer one.

Halfway points are a weak test for Slerp, because between vectors of equal length a normalised straight blend gives the same direction there. One third of a 90 degree turn separates the two: an even turn gives 30 degrees, while blending unit vectors gives about 26.6. I take the target as twice kTiltedRight, so the length goes from 3 towards 6 and reaches 4 at one third. RotateTowards with a limit of PI / 6 and a length change of 1 must reach the same vector, so one expected value serves both functions. A second call with generous limits must stop exactly at the target.

For the speed limit in SmoothDamp, I aim at (-20, 30, -60), which is 70 away, and run one second at a top speed of 2. The travelled length must be above 1.5 and at most 2 within rounding, the same bounds that the present test applies to x. A limit on each axis would allow a length of up to about 3.46. The direction must also match the target divided by 70, so an error that bends the path is caught as well.

The last case follows the damped motion step by step from a start away from the origin, once with no limit and once with a top speed of 8. The spring treats every component alike, so starting from rest the path should be a straight line. The cross product of the travelled vector with the unit direction gives the sideways distance, which I hold to 1e-3 per component. Progress along the direction may not go back or pass 14, with 1e-4 allowed for rounding of coordinates as large as 15. It must also end beyond 7, so a function that never moves cannot pass.

The implementations live elsewhere, so I take the expected results from the header's stated contract, from plain geometry and from the checks already present. All tolerances are far wider than single-precision rounding for values of this size. No existing expectation changes, and the program itself is not touched, so the only effect is that more wrong formulas fail.

@@ -21,12 +21,27 @@
 
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// The world axes turned as a whole and stretched to length 3. They are still perpendicular and keep
+// the cycle of right, up and forward, but no component is zero, so a formula that loses or mixes up
+// a component has nowhere to hide.
+const Vector3 kTiltedRight(2, 1, -2);
+const Vector3 kTiltedUp(1, 2, 2);
+const Vector3 kTiltedForward(2, -2, 1);
+
 TEST(Vector3Test, CrossFollowsTheStandardFormula) {
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward));
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right));
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up));
   // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
   EXPECT_TRUE(Near(Vector3::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3)));
+  // The tilted axes follow the same cycle. Each product has length 3*3 = 9, three times an axis.
+  EXPECT_TRUE(Near(Vector3::Cross(kTiltedRight, kTiltedUp), kTiltedForward * 3.f));
+  EXPECT_TRUE(Near(Vector3::Cross(kTiltedUp, kTiltedForward), kTiltedRight * 3.f));
+  EXPECT_TRUE(Near(Vector3::Cross(kTiltedForward, kTiltedRight), kTiltedUp * 3.f));
+  // Other tests rely on the tilted axes being perpendicular.
+  EXPECT_FLOAT_EQ(Vector3::Dot(kTiltedRight, kTiltedUp), 0.f);
+  EXPECT_FLOAT_EQ(Vector3::Dot(kTiltedUp, kTiltedForward), 0.f);
+  EXPECT_FLOAT_EQ(Vector3::Dot(kTiltedForward, kTiltedRight), 0.f);
 }
 
 // One row: the angle in degrees from one direction to the other, signed by which side of axis the
@@ -49,6 +64,12 @@
       {Vector3::up, Vector3::forward, Vector3::right, 90.f},
       {Vector3::forward, Vector3::forward, Vector3::up, 0.f},
       {Vector3::forward, Vector3::back, Vector3::up, 180.f},
+      // Turns about axes that are neither world axes nor of unit length.
+      {kTiltedForward, kTiltedRight, kTiltedUp, 90.f},
+      {kTiltedRight, kTiltedForward, kTiltedUp, -90.f},
+      {kTiltedForward, kTiltedRight, -kTiltedUp, -90.f},
+      {kTiltedUp, kTiltedForward, kTiltedRight, 90.f},
+      {kTiltedForward, kTiltedForward + kTiltedRight, kTiltedUp, 45.f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-2f);
@@ -58,11 +79,24 @@
   // The target lies behind and to the left, so the angle is about -153.4 degrees.
   const float angle = Vector3::SignedAngle(Vector3::forward, to, Vector3::up);
   EXPECT_TRUE(Near(Quaternion::AngleAxis(angle, Vector3::up) * Vector3::forward, to.normalized()));
+  // The same holds in the tilted frame. The target is one part forward and two parts left, so the
+  // angle is about -63.4 degrees.
+  const Vector3 tiltedTo = kTiltedForward - kTiltedRight * 2.f;
+  const float tiltedAngle = Vector3::SignedAngle(kTiltedForward, tiltedTo, kTiltedUp);
+  EXPECT_NEAR(tiltedAngle, -63.435f, 1e-2f);
+  EXPECT_TRUE(Near(Quaternion::AngleAxis(tiltedAngle, kTiltedUp.normalized()) *
+                       kTiltedForward.normalized(),
+                   tiltedTo.normalized()));
 }
 
 TEST(Vector3Test, AngleIsUnsignedAndSafeForZeroAndParallelVectors) {
   EXPECT_NEAR(Vector3::Angle(Vector3::right, Vector3(1, 1, 0)), 45.f, 1e-3f);
   EXPECT_NEAR(Vector3::Angle(Vector3::up, Vector3::down), 180.f, 1e-3f);
+  // Neither the order of the vectors nor their lengths matter.
+  const Vector3 between = kTiltedUp - kTiltedForward;
+  EXPECT_NEAR(Vector3::Angle(kTiltedRight, kTiltedUp), 90.f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(kTiltedUp, between), 45.f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(between * 0.5f, kTiltedUp), 45.f, 1e-3f);
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.f);
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::zero), 0.f);
   const Vector3 v(0.3f, 0.7f, 0.1f);
@@ -90,6 +124,15 @@
   EXPECT_TRUE(Vector3(1, 0, 0) == Vector3(1 + 5e-6f, 0, 0));
   EXPECT_FALSE(Vector3(1, 0, 0) == Vector3(1 + 2e-5f, 0, 0));
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.1f));
+
+  // 4 + 9 + 36 = 49, so the length is 7.
+  EXPECT_TRUE(Near(Vector3(2, -3, 6).normalized(), Vector3(2, -3, 6) / 7.f));
+  // The tolerance limits the distance, not each component: 5e-6 on all three axes is 8.7e-6 away,
+  // but 7e-6 on all three is 1.2e-5 away.
+  EXPECT_TRUE(Vector3(5e-6f, -5e-6f, 5e-6f) == Vector3::zero);
+  EXPECT_FALSE(Vector3(7e-6f, -7e-6f, 7e-6f) == Vector3::zero);
+  EXPECT_FALSE(Vector3(0, 2e-5f, 0) == Vector3::zero);
+  EXPECT_FALSE(Vector3(0, 0, 2e-5f) == Vector3::zero);
 }
 
 TEST(Vector3Test, ArithmeticAndConversions) {
@@ -107,6 +150,8 @@
   EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, -1), Vector3(2, 0, 3)), Vector3(1, 0, -1)));
   EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, -1), Vector3(2, 0, 3)), Vector3(2, 5, 3)));
   EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.f);
+  // Here z differs too: the offset is (2, -3, 6).
+  EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(3, -2, 7)), 7.f);
 }
 
 TEST(Vector3Test, LerpAndMoveTowards) {
@@ -124,6 +169,17 @@
   // With no distance left there is no direction to step in, and dividing by the distance would
   // give NaN.
   EXPECT_TRUE(Near(Vector3::MoveTowards(b, b, 1.f), b));
+
+  // Neither end is the origin, and the offset (4, -6, 12) of length 14 differs on each axis.
+  const Vector3 start(1, 2, 3);
+  const Vector3 end(5, -4, 15);
+  EXPECT_TRUE(Near(Vector3::Lerp(start, end, 0.25f), Vector3(2, 0.5f, 6)));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped(start, end, -0.5f), Vector3(-1, 5, -3)));
+  // The limit applies to the length of the step, so 7 covers half the way. A limit on each
+  // component would give (5, -4, 10).
+  EXPECT_TRUE(Near(Vector3::MoveTowards(start, end, 7.f), Vector3(3, -1, 9)));
+  EXPECT_TRUE(Near(Vector3::MoveTowards(start, end, -7.f), Vector3(-1, 5, -3)));
+  EXPECT_TRUE(Near(Vector3::MoveTowards(start, end, 20.f), end));
 }
 
 TEST(Vector3Test, ProjectionsReflectAndClamp) {
@@ -136,6 +192,17 @@
   EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up), Vector3(1, 1, 0)));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(3, 4, 0), 10.f), Vector3(3, 4, 0)));
+
+  // The input is the sum of a part across the normal and a part along it, so each function has to
+  // separate the two again.
+  const Vector3 across = kTiltedRight * 2.f;
+  const Vector3 mixed = across + kTiltedUp;
+  const Vector3 normal = kTiltedUp.normalized();
+  EXPECT_TRUE(Near(Vector3::Project(mixed, kTiltedUp), kTiltedUp));
+  EXPECT_TRUE(Near(Vector3::Project(mixed, normal), kTiltedUp));
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane(mixed, normal), across));
+  EXPECT_TRUE(Near(Vector3::Reflect(mixed, normal), across - kTiltedUp));
+  EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(4, -6, 12), 7.f), Vector3(2, -3, 6)));
 }
 
 TEST(Vector3Test, SlerpAndRotateTowardsTurnDirections) {
@@ -158,6 +225,15 @@
   // The allowed turn of 180 degrees exceeds the 90 needed, so the result stops at the target.
   EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, Mathf::PI, 1.f),
                    Vector3::right));
+
+  // A third of the way tells an even turn from a normalised straight blend, which can agree
+  // halfway. The turn covers 30 of 90 degrees, and the length goes from 3 to 4 on its way to 6.
+  const Vector3 goal = kTiltedRight * 2.f;
+  const Vector3 turned = (kTiltedForward * std::sqrt(0.75f) + kTiltedRight * 0.5f) * (4.f / 3.f);
+  EXPECT_TRUE(Near(Vector3::Slerp(kTiltedForward, goal, 1.f / 3.f), turned));
+  // Limits of 30 degrees and 1 unit of length lead to the same vector.
+  EXPECT_TRUE(Near(Vector3::RotateTowards(kTiltedForward, goal, Mathf::PI / 6.f, 1.f), turned));
+  EXPECT_TRUE(Near(Vector3::RotateTowards(kTiltedForward, goal, Mathf::PI, 5.f), goal));
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershoot) {
@@ -189,5 +265,44 @@
   EXPECT_LE(position.x, 2.f + 1e-3f);
 }
 
+TEST(Vector3Test, SmoothDampMaxSpeedLimitsTheLengthOfDiagonalMotion) {
+  const Vector3 target(-20, 30, -60);  // 70 away from the origin
+  Vector3 position;
+  Vector3 velocity;
+  for (int i = 0; i < 50; ++i) {  // 1 s at 0.02 s
+    position = Vector3::SmoothDamp(position, target, velocity, 0.1f, 2.f, 0.02f);
+  }
+  // A limit of 2 on each axis would allow a length of up to about 3.46.
+  const float travelled = position.magnitude();
+  EXPECT_GT(travelled, 1.5f);
+  EXPECT_LE(travelled, 2.f + 1e-3f);
+  EXPECT_TRUE(Near(position.normalized(), target / 70.f));
+}
+
+TEST(Vector3Test, SmoothDampFromRestMovesInAStraightLine) {
+  const Vector3 start(1, -2, 3);
+  const Vector3 offset(4, -6, 12);
+  const Vector3 target = start + offset;
+  const Vector3 direction = offset / 14.f;
+  const float maxSpeeds[] = {Mathf::Infinity, 8.f};
+  for (const float maxSpeed : maxSpeeds) {
+    Vector3 position = start;
+    Vector3 velocity;
+    float previousProgress = 0.f;
+    for (int i = 0; i < 150; ++i) {  // 3 s at 0.02 s
+      position = Vector3::SmoothDamp(position, target, velocity, 0.3f, maxSpeed, 0.02f);
+      const Vector3 travelled = position - start;
+      // The direction has unit length, so the cross product is as long as the sideways distance.
+      EXPECT_TRUE(Near(Vector3::Cross(travelled, direction), Vector3::zero, 1e-3f));
+      const float progress = Vector3::Dot(travelled, direction);
+      EXPECT_GE(progress, previousProgress - 1e-4f);
+      EXPECT_LE(progress, 14.f + 1e-4f);
+      previousProgress = progress;
+    }
+    // Standing still would satisfy the checks above, so require more than half the way.
+    EXPECT_GT(previousProgress, 7.f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
